The histogram benchmarks read a 24-megapixel source, whatever the size of the diagram. Their times therefore don't show how much of a redraw depends on the picture and how much on the diagram itself. Please also measure both diagram sizes, 256 x 100 and 1600 x 400, from the 1600 x 1000 preview picture. The existing benchmarks should keep their names and what they measure.

Histogram takes only the diagram size, w and h. The source is fixed inside the loop: it passes p.picture.data() with kWidth and kHeight to RZ_UI_calcHistogram on every iteration. BM_PreviewHistogram256x100 and BM_PreviewHistogram1600x400 therefore differ only in the diagram. If one of them gets slower, the time alone doesn't say whether reading the source or smoothing and drawing the diagram is to blame. Comparing the two helps a little, but the cost of the 24-megapixel source is in both of them and may hide a change in the drawing.

A second source size for the same two diagrams gives the missing comparison. The Pictures record already holds a 1600 x 1000 preview filled by HashValues, so a smaller source needs no new allocation and no new constants. I prefer this to timing the phases separately, because RZ_UI_calcHistogram is a single call here and the benchmark has no way to split it. I also prefer it to making the source size a second benchmark Arg. That would change the reported names of the existing rows and break comparisons with earlier results.

I add a bool parameter to Histogram that defaults to false, so the two present calls stay as they are. It selects the vector and its width and height together, because a preview buffer combined with the 24-megapixel dimensions would be read far beyond its end. The selection happens before the timed loop, so the loop still contains the engine call and ClobberMemory. I bind the vector by non-const reference, so data() yields the same pointer type as today. The six trailing arguments keep their values and order.

Histogram(state, 256, 100) passes 6000 x 4000 to the engine today, which is 24,000,000 source pixels, and it still does afterwards. Histogram(state, 256, 100, true) passes 1600 x 1000, or 1,600,000 pixels, for the same 256 x 100 diagram. That is 15 times fewer source pixels, so the difference between the two times comes from the source size. The display buffer needs no change: the larger diagram has 640,000 pixels, the 1600 x 400 that display is allocated for.

The new benchmarks use Arg(1) and Arg(0), milliseconds and real time like the others, so their rows can be read side by side. The comment at the top describes the histogram of the large picture only, so it has to name both sources. There is no result to assert in a benchmark. What needs checking is that the two existing names are still registered with the large source, and that both new ones run at either thread setting. I expect the small-source times to be dominated by smoothing and drawing, at least for the wide diagram, but that is an inference until it is measured.

@@ -1,6 +1,7 @@
 // Diagrams and the picker box, drawn on the calling thread whenever a control moves:
-//   the histogram of a 24-megapixel RGB16 picture into the dock's 256 x 100 and into a
-//   wide 1600 x 400 diagram (smoothing radius 10);
+//   the histogram of a 24-megapixel RGB16 picture and of a 1600 x 1000 preview, each into
+//   the dock's 256 x 100 and into a wide 1600 x 400 diagram (smoothing radius 10); the
+//   two sources tell the cost of the picture from the cost of the diagram;
 //   the picker box (200 x 150) over a 1600 x 1000 preview with the tone-curve layer and
 //   with the point layer.
 // Arg 1: engine thread count 1 and a one-thread pool; Arg 0: QThread::idealThreadCount().
@@ -42,14 +43,19 @@
     }
 };
 
-void Histogram(benchmark::State& state, int w, int h)
+// The w x h diagram of the 24-megapixel picture, or of the 1600 x 1000 preview when
+// fromPreview is set.
+void Histogram(benchmark::State& state, int w, int h, bool fromPreview = false)
 {
     benchsupport::InitEngineOnce();
     Pictures& p = TestPictures();
+    std::vector<uint16_t>& source = fromPreview ? p.preview : p.picture;
+    const int sourceWidth = fromPreview ? kPreviewWidth : kWidth;
+    const int sourceHeight = fromPreview ? kPreviewHeight : kHeight;
     ThreadScope threads(state);
     for (auto _ : state) {
-        RZ_UI_calcHistogram(p.picture.data(), p.display.data(), w, kWidth, kHeight, w, h, 1, 1, 1,
-                            1, 0, 1);
+        RZ_UI_calcHistogram(source.data(), p.display.data(), w, sourceWidth, sourceHeight, w, h, 1,
+                            1, 1, 1, 0, 1);
         benchmark::ClobberMemory();
     }
 }
@@ -65,6 +71,20 @@
     Histogram(state, 1600, 400);
 }
 BENCHMARK(BM_PreviewHistogram1600x400)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PreviewHistogramSmallSource256x100(benchmark::State& state)
+{
+    Histogram(state, 256, 100, true);
+}
+BENCHMARK(BM_PreviewHistogramSmallSource256x100)
+    ->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PreviewHistogramSmallSource1600x400(benchmark::State& state)
+{
+    Histogram(state, 1600, 400, true);
+}
+BENCHMARK(BM_PreviewHistogramSmallSource1600x400)
+    ->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void PositionBox(benchmark::State& state, bool curve)
 {
